The serial device list is inconsistent for entries that are links. An adapter-named entry in the device folder that links to another port there gets that port's by-id stable name, but its description stays empty unless the hardware source knows the link's own file name. Users then see the same adapter once with its product and maker and once without them.

When the hardware source has no description under an entry's own name, the entry should show the description known for the device it resolves to. Descriptions found by file name, the set of listed entries and the stable names should stay as they are.

The loop in `List()` treats the two extra pieces of information about a device differently. The stable name is looked up with `real`, the canonical path of the entry, so an entry that is a link finds the by-id name of its target. The description is looked up with `name`, the entry's own file name, in the `known` map. An entry that passes the filter only because `IsAdapterName` accepts it has no match in that map, so its description stays empty even when the source describes the device behind it.

Take a device folder with `ttyUSB0` and a link `ttyUSB7` that leads to it. The hardware source reports one port, `/dev/ttyUSB0`, with the description "USB UART", and a by-id link leads to `ttyUSB0`. Under the present lines both entries get the same stable name, but only `ttyUSB0` gets "USB UART", while `ttyUSB7` gets an empty description. With the new lookup, `ttyUSB7` resolves to the same canonical path as `ttyUSB0`, so it also gets "USB UART".

The smallest fix would be to look up `real.filename()` in the existing map when the entry's own name gives nothing. I decide against it because a file name does not identify a device once links can leave the folder. A link `ttyUSB7` may lead to a file called `ttyS0` in some other directory, and it would then borrow the description of an unrelated `ttyS0` that the source knows. Comparing canonical paths avoids this, and it is also how the by-id names are already matched.

Resolving `port.path` directly is not right either. The present comment says that a port is matched by file name so that it does not matter how its path is written, and a source that reports only `ttyUSB0` would be resolved against the working directory. I therefore take the file name from the reported path, join it to the device folder and resolve the result. This keeps the tolerance for different spellings and ties the description to the port that is really in the scanned folder.

Two maps and their precedence rules would crowd `List()`, so I put them in a small class, `KnownPorts`, in the anonymous namespace. It answers two questions: whether the source knows a file name, and which description belongs to a name and a resolved device. The filter must keep asking only the first question. If it also accepted entries by resolved device, arbitrary aliases of a port would start to appear in the list, and that is not wanted here.

The order of precedence matters for existing results. A non-empty description under the entry's own name always wins, so an entry that has one today keeps it. The device is consulted only when the name is unknown or its description is empty. The second case is a deliberate small extension: if the source lists `ttyS1` without a description and describes another name of the same device, `ttyS1` now shows those words, because they belong to the same hardware.

Duplicates need care. Today `emplace` keeps the first of two ports with the same file name, even if its description is empty. If the second port could still enter the device map, its description would come back through the fallback and undo that rule. So a port enters the device map only when its name was newly added and its description is not empty. If two differently named ports with descriptions resolve to one device, the first in the source's order stays, which follows the same principle.

Resolution can fail in two places. If a reported port does not exist in the folder, its canonical path cannot be found, and it is simply left out of the device map while its name stays known. If a listed entry is a dangling link, the error-code overload of `fs::canonical` returns an empty path. No key in the device map is empty, since a key is stored only after a successful resolution, so the entry falls back to whatever its own name gives. The stable name still checks `error` as before. The cost is one extra path resolution for each distinct described port per call, which is small beside the resolution that each listed entry already gets.

A test should pin down the `ttyUSB7` example, with the description and the stable name checked together. Further cases worth having are a link whose own name has a description and keeps it, a dangling link that stays listed with an empty description, and a link to a file outside the folder whose name matches a known port but which must not take its description. One more should report two ports with the same file name, the first without a description, and expect the description to stay empty. The header comment at the top also has to state the new fallback, because it currently describes the description as coming simply from the source.

@@ -1,8 +1,9 @@
 /*
  * Lists the Linux serial devices by scanning the device folder. An entry is kept when the hardware
  * source knows its file name or it is named like a USB adapter, and it is not a directory. Each
- * kept entry gets the source's description. When its resolved path is the target of a by-id link,
- * it also gets that link as its stable name. The result is in natural order of path.
+ * kept entry gets the source's description, by its own file name or, where that gives none, by the
+ * device it resolves to. When its resolved path is the target of a by-id link, it also gets that
+ * link as its stable name. The result is in natural order of path.
  */
 #include <algorithm>
 #include <map>
@@ -38,6 +39,41 @@
   return entries;
 }
 
+// What the hardware source says of the ports in the device folder, found by file name or by the
+// device that a name there leads to.
+class KnownPorts {
+ public:
+  KnownPorts(const std::vector<PortHardware>& ports, const fs::path& folder) {
+    for (const PortHardware& port : ports) {
+      // The file name alone counts, so a port is matched however its path is written; of two with
+      // one name the first stays.
+      const fs::path name = fs::path(port.path).filename();
+      const bool added = byName_.emplace(name.string(), port.description).second;
+      // A port without a description has nothing to give to the other names of its device.
+      if (!added || port.description.empty()) continue;
+      std::error_code error;
+      const fs::path device = fs::canonical(folder / name, error);
+      // Where two described ports lead to one device, the first stays here too.
+      if (!error) byDevice_.emplace(device, port.description);
+    }
+  }
+
+  bool HasName(const std::string& name) const { return byName_.contains(name); }
+
+  // The description of the port of this name; where that is missing or empty, the one known for
+  // the device; empty where there is neither. An empty path is no device and finds nothing.
+  std::string Description(const std::string& name, const fs::path& device) const {
+    const auto named = byName_.find(name);
+    if (named != byName_.end() && !named->second.empty()) return named->second;
+    const auto resolved = byDevice_.find(device);
+    return resolved != byDevice_.end() ? resolved->second : std::string();
+  }
+
+ private:
+  std::map<std::string, std::string> byName_;
+  std::map<fs::path, std::string> byDevice_;
+};
+
 // The device each by-id link leads to, and the link; where two lead to one device, the first.
 std::map<fs::path, std::string> StableNames(const fs::path& byId) {
   std::map<fs::path, std::string> names;
@@ -56,27 +92,23 @@
 DeviceFolders SystemDeviceFolders() { return {"/dev", "/dev/serial/by-id"}; }
 
 std::vector<SerialDevice> SystemSerialDevices::List() {
-  std::map<std::string, std::string> known;
-  // Keyed by file name alone, so a port is matched however its path is written; of two with one
-  // name the first stays.
-  for (const PortHardware& port : hardware_())
-    known.emplace(fs::path(port.path).filename().string(), port.description);
+  const KnownPorts known(hardware_(), folders_.devices);
   const std::map<fs::path, std::string> stable = StableNames(folders_.byId);
   std::vector<SerialDevice> devices;
   for (const fs::path& entry : FolderEntries(folders_.devices)) {
     const std::string name = entry.filename().string();
-    const auto hardware = known.find(name);
-    if (hardware == known.end() && !IsAdapterName(name)) continue;
+    if (!known.HasName(name) && !IsAdapterName(name)) continue;
     std::error_code error;
     // A symbolic link is judged as itself, not by its target, so links to devices stay in the
     // list.
     if (fs::is_directory(fs::symlink_status(entry, error))) continue;
     SerialDevice device;
     device.path = entry.string();
-    if (hardware != known.end()) device.description = hardware->second;
-    // Resolving the entry lets a device reached through a link find its by-id name too; a
-    // resolution error leaves the stable name empty.
+    // Resolving the entry lets a device reached through a link find its description and its by-id
+    // name too; after a resolution error the path is empty, so the description can come from the
+    // file name alone and the stable name stays empty.
     const fs::path real = fs::canonical(entry, error);
+    device.description = known.Description(name, real);
     if (const auto link = stable.find(real); !error && link != stable.end())
       device.stableName = link->second;
     devices.push_back(std::move(device));
